When a wait on the private X display runs out (for a titled window, the focus, a window move, the mapping of a test's own window, or the window manager's start), the screen itself is lost, so nobody can tell whether a dialog was in the way or nothing was drawn. Let a developer or CI job set VC_SCREENSHOT_DIR to a folder. Each such timeout should then leave a picture of the whole screen there, named for what was awaited, and print its path on standard error. With the variable unset or empty, nothing changes.

The waits on the display all go through pollUntil, which returns true when the condition holds and false once the limit has passed. That is all a caller learns. In focus and moveWindow the bool goes straight back to the test, in waitForWindow the optional simply stays empty, and in openWindow the result of pollUntil is dropped and the window id is returned whether or not the window ever became viewable.

The missing evidence is the screen at the moment the limit passes. A window that does not get the focus may sit under a dialog, may have vanished, or may be fine while the window manager ignores the request, and the bool is the same in all three cases. The display is a private Xvfb, so no person can look at it during the run, and it goes away with the test. The picture therefore has to be taken inside the wait, right after it fails.

The means are mostly here. captureArea is already declared near the top of the file, takes a window and a rectangle, and returns an optional Capture, so reading the root window at the display's full width and height gives the whole screen. The header for Capture also declares parsePpm, which reads binary PPM. I therefore write P6 files: the format needs no new library, and the test support code can read it back.

I make this an environment variable because the need belongs to a run and not to one test. A field in DisplaySettings would have to be set in each test and would change the header. The test support already takes such choices from variables with the VC_ prefix, for example VC_RANDOM_SEED, so VC_SCREENSHOT_DIR follows a habit that developers here know. An empty value counts as unset, because a CI configuration can easily pass one.

For the hook itself I prefer a thin template, pollOrScreenshot, over changing pollUntil. pollUntil is shared support code for processes and files as well, and it knows nothing of a display. The wrapper calls pollUntil with the same condition and limit, returns true at once on success, and otherwise saves the picture and returns false. The five waits keep their lambdas and their limits, and each one only adds the display and a short description of what it waits for.

Take moveWindow(window, 1000, 0) when the window manager never moves the window. At present the call returns false after 30 seconds and leaves nothing else. With VC_SCREENSHOT_DIR=/tmp/shots and process id 4242, the call still returns false, but the description "move to 1000,0" becomes the file /tmp/shots/move-to-1000-0-4242-1.ppm if it is the first picture of that process. On a 1600 by 900 screen the file starts with "P6", "1600 900" and "255" on three lines, followed by 4,320,000 bytes of pixels.

The file name needs some care, because waitForWindow puts the window title into it and a title may hold spaces or a slash. Every character that is not alphanumeric becomes a hyphen, so a wait for "CV Video Client" yields window-CV-Video-Client-4242-1.ppm. The process id keeps apart tests that share the folder, and a static counter keeps apart several timeouts in one process. Two processes in separate PID namespaces could still have the same id, but they would also need the same description and count to collide, and I accept that for a debugging aid.

Capture stores blue, green, red, while PPM wants red, green, blue. I copy the buffer and swap the first and third byte of each pixel. A pixel held as 10, 20, 200 is written as 200, 20, 10. Without the swap the picture would still look plausible, with red and blue exchanged, which would mislead anyone who is checking colours.

Saving must not become a failure of its own, or it would hide the one that matters. If the screen cannot be read, saveScreenshot says so on standard error and returns. The folder is created when it is missing, and an error from that step is ignored because opening the file then fails too. The stream is closed before its state is tested, so a full disk is noticed at the last flush as well. The message then says either where the picture is or that it could not be written, and no exception is thrown for these cases.

The place of the call matters in startWindowManager. The wrapper takes the picture before control returns to that function, so the probe window is still there, framed or not, and the picture shows how far the window manager came. In waitForWindow the method has no local Display pointer, so it passes asDisplay(display_), just as its siblings obtain theirs. A test that calls waitForWindow to confirm that no window appears will also leave a picture when the variable is set. I find that acceptable, since the variable is opt-in and the file name tells which wait it was.

With the variable unset, the extra cost of a failed wait is one getenv call, and a successful wait only builds a short string. Return values and limits are the same in both modes. When the variable is set, a failed wait takes longer by the time needed to read the screen and write roughly four megabytes at the default size, and this happens only after the limit has already passed.

A test should set VC_SCREENSHOT_DIR to a temporary folder, wait briefly for a title that does not exist, and check that the result is empty and that exactly one file appears. Reading it with parsePpm should give the screen's width and height, and the pixels should equal those of captureScreen for the same area, which pins down the byte order. A second timeout should add a second file, a title with a slash should still produce a file directly in the folder, and an unset variable should leave the folder empty.

@@ -6,10 +6,15 @@
 #include <X11/extensions/XTest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <stdexcept>
 
 #include "support/frames.h"
@@ -107,6 +112,55 @@
 
 std::optional<Capture> captureArea(void* where, unsigned long window, int x, int y, int width,
                                    int height);
+
+// With VC_SCREENSHOT_DIR set, leaves a picture of the whole screen in that
+// folder: a binary PPM, named for what was awaited, this process and the count
+// of its pictures. Trouble with it is only told, so as not to hide the timeout.
+void saveScreenshot(Display* display, const std::string& awaited) {
+  const char* folder = std::getenv("VC_SCREENSHOT_DIR");
+  if (folder == nullptr || *folder == '\0') {
+    return;
+  }
+  const int screen = DefaultScreen(display);
+  const std::optional<Capture> shot =
+      captureArea(display, DefaultRootWindow(display), 0, 0, DisplayWidth(display, screen),
+                  DisplayHeight(display, screen));
+  if (!shot) {
+    std::cerr << "timeout (" << awaited << "): the screen could not be read\n";
+    return;
+  }
+  // A window title may hold spaces or a slash, which the file name must not.
+  std::string name = awaited;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '-');
+  static int count = 0;
+  name += "-" + std::to_string(getpid()) + "-" + std::to_string(++count) + ".ppm";
+  const std::filesystem::path path = std::filesystem::path(folder) / name;
+  std::error_code ignored;  // without the folder, the write below fails
+  std::filesystem::create_directories(folder, ignored);
+
+  std::vector<unsigned char> rgb = shot->bgr;
+  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    std::swap(rgb[i], rgb[i + 2]);
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << shot->width << " " << shot->height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+  out.close();
+  std::cerr << "timeout (" << awaited << "): the screen "
+            << (out ? "is in " : "could not be written to ") << path.string() << "\n";
+}
+
+// pollUntil for a wait on the display: one that runs out saves a screenshot.
+template <typename Done>
+bool pollOrScreenshot(Display* display, const std::string& awaited, Done done,
+                      std::chrono::milliseconds limit) {
+  if (pollUntil(done, limit)) {
+    return true;
+  }
+  saveScreenshot(display, awaited);
+  return false;
+}
 
 // Starts Xvfb on display number, and returns its number once it is ready;
 // empty when it would not start there (another server holds the number).
@@ -184,7 +238,8 @@
   const Window root = DefaultRootWindow(display);
   const Window probe = XCreateSimpleWindow(display, root, 0, 0, 10, 10, 0, 0, 0);
   int tries = 0;
-  const bool managed = pollUntil(
+  const bool managed = pollOrScreenshot(
+      display, "window manager start",
       [&] {
         if (!rootWindowProperty(display, "_NET_SUPPORTING_WM_CHECK")) {
           return false;
@@ -235,7 +290,8 @@
 std::optional<unsigned long> XDisplay::waitForWindow(const std::string& title,
                                                      std::chrono::milliseconds limit) {
   std::optional<unsigned long> found;
-  pollUntil(
+  pollOrScreenshot(
+      asDisplay(display_), "window " + title,
       [&] {
         const std::vector<unsigned long> all = windows(title);
         if (!all.empty()) {
@@ -296,7 +352,8 @@
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
     XSync(display, False);
   }
-  return pollUntil(
+  return pollOrScreenshot(
+      display, "focus",
       [&] {
         Window focused = 0;
         int revert = 0;
@@ -351,7 +408,8 @@
   // Gravity 1 (north west), x and y given (bits 8 and 9), from a user (source 2).
   askWindowManager(display, window, "_NET_MOVERESIZE_WINDOW",
                    {1 | (1 << 8) | (1 << 9) | (2 << 12), x, y, 0, 0});
-  return pollUntil(
+  return pollOrScreenshot(
+      display, "move to " + std::to_string(x) + "," + std::to_string(y),
       [&] {
         int rootX = 0;
         int rootY = 0;
@@ -385,7 +443,8 @@
   XSetWMNormalHints(display, window, &hints);
   XMapWindow(display, window);
   XSync(display, False);
-  pollUntil([&] { return viewable(display, window); }, seconds(30));
+  pollOrScreenshot(
+      display, "mapping of " + title, [&] { return viewable(display, window); }, seconds(30));
   return window;
 }
 
